An appcast can serve several platforms by marking each enclosure with a `sparkle:os` attribute, but we ignore that attribute. A Linux user can therefore be told about a release that exists only for Windows. Please respect it: a value names a platform, such as `windows`, `macos` or `linux`, optionally with an architecture, as in `windows-x64`. Enclosure versions should come from an enclosure that suits the running build. Items whose enclosures are all for other platforms should be left out, and mistakes in them should not invalidate the feed. Unmarked enclosures, and items without enclosures, should keep counting for everyone.

The enclosure branch of `readItem()` reads two attributes in the Sparkle namespace, `version` and `shortVersionString`, and copies them into the `RawItem`. It does not look at `sparkle:os`, so nothing that reaches `parse()` says which platform an enclosure is for. `parse()` then treats every raw item alike, and an item that only offers a Windows installer becomes a candidate on Linux as well.

The effect reaches the user directly. The update check passes the running version to `newerThan()` and stores the result in `m_update`, so an item for another platform can become the update that is offered. The user would follow it and find no release for their system. They would probably see the same offer again at the next check, because their version cannot catch up with it.

A second weakness shows up when one item has several enclosures. Each enclosure assigns `enclosureVersion` and `enclosureShortVersion` unconditionally, so the last one in the document wins. Suppose an item has no version elements of its own, its first enclosure is marked `linux` with version 1.4.0, and its second is marked `windows` with version 1.5.0. On Linux the field holds "1.4.0" after the first enclosure and "1.5.0" after the second, so a user running 1.3.0 is offered 1.5.0. With the check in place, the second enclosure is not for this platform, the field keeps "1.4.0", and the offer is the release that really exists there.

The decision about an enclosure belongs in `readItem()`, because that is where its attributes are at hand and where one enclosure can overwrite another. The decision about the whole item has to wait until all of its enclosures are read, since a matching one may follow a foreign one. That fits how `RawItem` already works, with conflicts settled only after the item is complete. So I record two facts in it, `enclosureHere` and `enclosureElsewhere`, and let the loop in `parse()` draw the conclusion.

I need two flags because one would blur two cases. An item without any enclosure has no matching enclosure either, but it says nothing about platforms and has to stay in the list as it does today. Only the combination of a foreign enclosure and no matching one means that the item is not for this build. Take an item with its own `sparkle:version` of 1.5.0 and a single enclosure marked `windows`. On Linux today it is taken as version 1.5.0; with the new condition it is passed over, although its own version element is perfectly good.

The alternative would be to filter in `newerThan()`. That does not work well, because `AppcastItem` has no field for a platform, and the public struct would have to grow for something that only matters while reading. It would also come too late for the overwritten enclosure version. Filtering during `parse()` keeps the interface as it is, and `items()` then holds only what this build can use.

For the name of the running platform I use `QSysInfo::kernelType()` rather than `productType()`, because on Linux the latter gives the distribution. The kernel type is "winnt" on Windows and "darwin" on macOS, so these two are translated to `windows` and `macos`, while "linux" already has the right form. Asking Qt also spares the file a block of preprocessor conditions, and other Unix systems simply go by their kernel's name.

The architecture comes from `buildCpuArchitecture()`, not from the CPU of the machine, since an update should match the build that is installed. Qt says "x86_64" and "i386" where feeds commonly write `x64` and `x86`, so I accept both spellings. A 64-bit Linux build thus accepts `linux`, `linux-x86_64` and `linux-x64`, but not `linux-arm64` or `windows-x64`. The comparison ignores case and surrounding spaces, and an empty or missing attribute matches everywhere. An unknown name counts as another platform, because guessing in the other direction would bring back the wrong offers.

The point at which a foreign item is dropped matters. The result of `parse()` is all or nothing, so a single bad item empties the list. If a foreign item were validated first, it would often fail for lack of a version, because the version of its enclosure is deliberately not taken over. I therefore skip it before any validation. As a consequence, a mistake in a Windows-only item no longer costs Linux users their updates. XML errors are a different matter, since they still affect the whole document. The comment at the top of the file describes the all-or-nothing rule, so it has to mention this exception.

Some behaviour follows from this that is worth knowing. If all items are for other platforms, the appcast is valid and empty, which is the honest answer: the feed is fine and there is nothing newer here. If an item has a matching enclosure without a version and a foreign one with a version, and no version of its own, it now counts as an item without a version even when the foreign enclosure comes last. I think that is right, because borrowing the other platform's version is exactly the error I want to remove.

Several enclosures can match at once, for example `windows` and `windows-x64` on a 64-bit Windows build. In that case the last one still counts, as it does today among all enclosures. I prefer that to ranking them by how specific they are, since it leaves feeds without `sparkle:os` with the same results.

Tests should not depend on the machine they run on. A made-up name such as `otheros` is foreign everywhere, and the matching name can be derived from `QSysInfo` in the same way. They should pin down the item with two enclosures in both orders, an item with only a foreign enclosure and its own version, and a foreign item with a broken version next to a good item. Two more cases should show that an unmarked enclosure and an item without one are kept. A last case should cover a matching platform with an architecture that does not exist, which has to be left out.

@@ -3,12 +3,15 @@
 #include "Appcast.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 // Reads an RSS appcast into a list of items and picks the newest one above a given version.
 // parse() first collects the raw texts of the items while streaming through the XML, then
-// validates them and builds the public items. Its result is all or nothing: a broken document or a
-// single bad item leaves m_error set and the list empty, so newerThan() then finds nothing.
+// validates them and builds the public items. An item whose enclosures are all for other platforms
+// is left out before it is validated. For the rest the result is all or nothing: a broken document
+// or a single bad item leaves m_error set and the list empty, so newerThan() then finds nothing.
 const QString Appcast::SparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
 namespace {
@@ -24,6 +27,39 @@
     return dotted.match(trimmed).hasMatch() ? QVersionNumber::fromString(trimmed) : QVersionNumber();
 }
 
+// The values of a sparkle:os attribute that mean the running build: the platform alone, as in
+// "windows", or with the architecture, as in "windows-x64".
+QStringList platformNames()
+{
+    QString platform = QSysInfo::kernelType();
+    if (platform == QLatin1String("winnt")) {
+        platform = QStringLiteral("windows");
+    } else if (platform == QLatin1String("darwin")) {
+        platform = QStringLiteral("macos");
+    }
+    // The architecture of the build, not of the machine: a 32-bit build is updated by a 32-bit one.
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    QStringList names;
+    names.append(platform);
+    names.append(platform + QLatin1Char('-') + architecture);
+    // Feeds commonly use shorter names than Qt for these two.
+    if (architecture == QLatin1String("x86_64")) {
+        names.append(platform + QLatin1String("-x64"));
+    } else if (architecture == QLatin1String("i386")) {
+        names.append(platform + QLatin1String("-x86"));
+    }
+    return names;
+}
+
+// Without a sparkle:os attribute an enclosure is for every platform. An unknown name counts as
+// another platform.
+bool isForThisPlatform(const QString& os)
+{
+    static const QStringList names = platformNames();
+    const QString wanted = os.trimmed().toLower();
+    return wanted.isEmpty() || names.contains(wanted);
+}
+
 // The texts as found in the document: which of two sources wins is settled only after the whole
 // item is read, so the order of its elements does not matter.
 struct RawItem
@@ -32,8 +68,13 @@
     QString link;
     QString version;
     QString shortVersion;
+    // Taken from an enclosure for this platform; with several of them the last one counts.
     QString enclosureVersion;
     QString enclosureShortVersion;
+    // Whether the item has an enclosure for this platform, and whether it has one for another.
+    // Both stay false for an item without enclosures, which is meant for every platform.
+    bool enclosureHere = false;
+    bool enclosureElsewhere = false;
 };
 
 // Expects the reader on the item's start element and leaves it on the matching end. Each branch
@@ -53,9 +94,17 @@
             item.shortVersion = reader.readElementText();
         } else if (reader.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            item.enclosureVersion = attributes.value(Appcast::SparkleNamespace, QLatin1String("version")).toString();
-            item.enclosureShortVersion
-                = attributes.value(Appcast::SparkleNamespace, QLatin1String("shortVersionString")).toString();
+            const QString os = attributes.value(Appcast::SparkleNamespace, QLatin1String("os")).toString();
+            if (isForThisPlatform(os)) {
+                item.enclosureHere = true;
+                item.enclosureVersion
+                    = attributes.value(Appcast::SparkleNamespace, QLatin1String("version")).toString();
+                item.enclosureShortVersion
+                    = attributes.value(Appcast::SparkleNamespace, QLatin1String("shortVersionString")).toString();
+            } else {
+                // Its version is not taken: this platform may have no such release.
+                item.enclosureElsewhere = true;
+            }
             reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
@@ -103,6 +152,10 @@
     }
 
     for (const RawItem& raw : qAsConst(rawItems)) {
+        // Skipped before the checks below: a mistake in another platform's item does no harm here.
+        if (raw.enclosureElsewhere && !raw.enclosureHere) {
+            continue;
+        }
         // The item's own elements win over the enclosure's attributes.
         const QString versionText = raw.version.isEmpty() ? raw.enclosureVersion : raw.version;
         const QString shortVersion = raw.shortVersion.isEmpty() ? raw.enclosureShortVersion : raw.shortVersion;
